The minimum widths of the workspace panes are fixed numbers inside the layout arithmetic, so a host with its own proportions has to edit several functions and keep them in step. Please make the minimum widths of the layer list, the editor, the scope pane and the mask pane's assignment list selectable at build time, through `QX_WORKSPACE_LAYER_LIST_MIN_WIDTH`, `QX_WORKSPACE_EDITOR_MIN_WIDTH`, `QX_WORKSPACE_SCOPE_MIN_WIDTH` and `QX_WORKSPACE_ASSIGNMENT_MIN_WIDTH`. A chosen value must hold for dragging as well as for layout. A build that chooses nothing must get today's frames, and values that cannot work together should stop the build.

The pane minimums are literals today. `QXWorkspaceColumnLayout` holds the scope pane at 240 or more and the layer list at 174 or more, and it uses 322 as the width the layer list leaves to the editor and the dividers. `QXWorkspaceConstrainDivider` repeats 174, 240 and 320 for a divider that the user drags. The comment at the top of the file already says that these three limits occur in both places and should be changed together.

A second pair has the same problem. `QXWorkspaceMaskPaneLayout` gives the assignment list at least 152, and `QXWorkspaceAssignmentLayout` uses 152 again as the least width of one column of checkboxes. A host that wants a wider layer list for long layer names, or a narrower assignment list, therefore has to find each number and remember that 322 is really 320 plus 2.

Changing just one number of a pair gives visible faults. Suppose the column layout used 200 for the layer list while the divider limit stayed at 174. The user could then drag the list down to 174, and the next pass through the column layout would push it back to 200. If the mask pane allowed 130 while the list still insisted on 152, a mask pane 614 wide would give the list 141.22, and its single column would be 152 wide and overflow the view.

I want one value per minimum, chosen when the program is built. A runtime setting would need extra parameters or shared state. The functions are pure arithmetic on their arguments, and the workspace and its tests call them with the present signatures, so new parameters would spread into the header and the callers. Shared state would break the statement in the file comment that nothing here keeps state. A preprocessor definition with a default leaves every signature alone, and a host can set it from its build files.

Each macro is wrapped in `#ifndef` and immediately becomes a `constexpr double` in an anonymous namespace. The functions use those constants and never the macros, so an integer definition such as 200 cannot cause a type mismatch in `std::max` or `std::min`, which need both arguments to have the same type. The maximums 300, 420 and 188 become constants as well, because the checks have to compare against them, but they are not build options. The need is for minimums, and further options would only add combinations to verify.

With default values the results must stay exactly the same, because the geometry type compares frames as exact doubles. The editor limit in the column layout is the one place where this needs care. I add the editor minimum and the dividers' share in parentheses before subtracting them, so the expression still subtracts 322 in a single step. Subtracting 320 and then 2 could round differently for some fractional widths.

Take a split view 1000 wide with a divider of 1, a `splitFraction` of 0.18 and a `scopeFraction` of 0.3. The scope pane gets 300 and the layer list gets 180, which leaves 518 for the editor. With the default options this remains so. In a build that sets the layer list minimum to 200, the list gets 200 and the editor 498. For dragging, a proposed position of 150 for divider 0, with the scope pane at 700, becomes 174 now and by default, and 200 in that build.

The assignment list works the same way. At a mask pane width of 614, 23 % is 141.22, so the list gets 152 and the masks get 454. With an assignment minimum of 170, the list gets 170 and the masks 436. `QXWorkspaceAssignmentLayout` then also works with a column of at least 170, and since a heading is the column width less 16, the heading becomes 154 wide instead of 136.

A free choice of numbers can also produce nonsense, and `static_assert` is the right tool because every value is known at compile time. A layer list minimum above 300 would defeat the maximum, because the floor is applied last. An assignment minimum above 188 would fail differently: in the mask pane the maximum is applied last, so the view would stop at 188 while the column inside it grew wider. Both are rejected, and so is a scope minimum above 420.

There are lower bounds too. The two buttons under the layer list need 158, since the second one starts no further left than 92, is 60 wide and keeps a margin of 6. The scope pane has to be wider than the 50 that its caption gives up, and a column of checkboxes wider than its 16 of margins. The editor must be wider than the largest assignment list and the gap beside it, 196 together, or the masks would have no room left.

The last check concerns the three columns together. The header gives 840 as the host window's minimum width, so the three minimums plus the dividers' share have to fit into that. The defaults add up to 736, which leaves 104 to spare. This check does not promise the editor its minimum at every stored fraction, because a scope pane wider than its own minimum can still take some of that room. It only ensures that a layout satisfying all three minimums exists at the smallest window.

The dividers' share stays at 2 whatever thickness is passed in, just as it is inside 322 now. Deriving it from `divider` would alter frames for a divider of another thickness, which is a separate question. Several comments quote the numbers as fixed limits, so they have to describe them as defaults. The header's comments on the divider and the mask pane quote them as well. They remain right for a default build, and I leave the header alone.

The present layout tests should pass without any change in a default build, and that is the main thing to confirm. For the options, a second test target could compile this source with a layer list minimum of 200 and an assignment minimum of 170 and pin the values worked out above, for layout and dragging alike. Tests that expect the default frames would rightly fail in such a build, so they belong only in the default target. It still has to be checked whether any other source repeats one of these widths as a literal of its own.

@@ -5,11 +5,66 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options: the least widths of the panes, in points. A host with its own proportions defines
+// them when it compiles this file, for example -DQX_WORKSPACE_LAYER_LIST_MIN_WIDTH=200. The values
+// here apply otherwise.
+
+// The layer list, left of the first divider.
+#ifndef QX_WORKSPACE_LAYER_LIST_MIN_WIDTH
+#define QX_WORKSPACE_LAYER_LIST_MIN_WIDTH 174
+#endif
+// The editor, between the dividers.
+#ifndef QX_WORKSPACE_EDITOR_MIN_WIDTH
+#define QX_WORKSPACE_EDITOR_MIN_WIDTH 320
+#endif
+// The scope pane, right of the second divider.
+#ifndef QX_WORKSPACE_SCOPE_MIN_WIDTH
+#define QX_WORKSPACE_SCOPE_MIN_WIDTH 240
+#endif
+// The assignment list in the mask pane, and one column of its checkboxes.
+#ifndef QX_WORKSPACE_ASSIGNMENT_MIN_WIDTH
+#define QX_WORKSPACE_ASSIGNMENT_MIN_WIDTH 152
+#endif
+
+namespace {
+
+constexpr double QXWorkspaceLayerListMinimumWidth = QX_WORKSPACE_LAYER_LIST_MIN_WIDTH;
+constexpr double QXWorkspaceLayerListMaximumWidth = 300;
+constexpr double QXWorkspaceEditorMinimumWidth = QX_WORKSPACE_EDITOR_MIN_WIDTH;
+constexpr double QXWorkspaceScopeMinimumWidth = QX_WORKSPACE_SCOPE_MIN_WIDTH;
+constexpr double QXWorkspaceScopeMaximumWidth = 420;
+constexpr double QXWorkspaceAssignmentMinimumWidth = QX_WORKSPACE_ASSIGNMENT_MIN_WIDTH;
+constexpr double QXWorkspaceAssignmentMaximumWidth = 188;
+// What two dividers of thickness 1 take from the columns.
+constexpr double QXWorkspaceDividersShare = 2;
+
+// The second button under the layer list starts at 92 or later, is 60 wide and keeps a margin of 6.
+static_assert(QXWorkspaceLayerListMinimumWidth >= 92 + 60 + 6, "layer list too narrow for its buttons");
+static_assert(QXWorkspaceLayerListMinimumWidth <= QXWorkspaceLayerListMaximumWidth,
+              "layer list minimum above its maximum");
+// The scope pane's caption is 50 narrower than the pane.
+static_assert(QXWorkspaceScopeMinimumWidth > 50, "scope pane too narrow for its caption");
+static_assert(QXWorkspaceScopeMinimumWidth <= QXWorkspaceScopeMaximumWidth, "scope minimum above its maximum");
+// A checkbox is 16 narrower than its column.
+static_assert(QXWorkspaceAssignmentMinimumWidth > 16, "assignment list too narrow for its checkboxes");
+static_assert(QXWorkspaceAssignmentMinimumWidth <= QXWorkspaceAssignmentMaximumWidth,
+              "assignment list minimum above its maximum");
+// The masks share the editor with the assignment list and a gap of 8.
+static_assert(QXWorkspaceEditorMinimumWidth > QXWorkspaceAssignmentMaximumWidth + 8,
+              "editor too narrow for the mask pane");
+static_assert(QXWorkspaceLayerListMinimumWidth + QXWorkspaceEditorMinimumWidth + QXWorkspaceScopeMinimumWidth +
+                      QXWorkspaceDividersShare <=
+                  QXWorkspaceMinimumSize.width,
+              "pane minimums do not fit the smallest window");
+
+}  // namespace
+
 // Turns window and pane sizes into frames by plain arithmetic, without keeping state or touching a
 // view. Fractions set the widths of the three columns, and further functions divide the inside of
 // a pane, a toolbar or a cell. Minimums are applied last in most places, so a very small window
-// gives overlapping or clipped parts rather than negative sizes. The limits 174, 240 and 320 occur
-// both in the column layout and in the divider constraint and should be changed together.
+// gives overlapping or clipped parts rather than negative sizes. The column layout and the divider
+// constraint share the pane minimums above, as do the mask pane and its assignment list; numbers
+// in the examples below assume the default build options.
 double QXWorkspaceStoredFraction(double stored, double lo, double hi, double fallback) {
     // NaN fails both comparisons and falls back too.
     return stored >= lo && stored <= hi ? stored : fallback;
@@ -35,12 +90,15 @@
 
 QXWorkspaceColumnFrames QXWorkspaceColumnLayout(double width, double height, double divider, double splitFraction,
                                                 double scopeFraction) {
-    // The scope pane keeps 240 … 420; the layer list 174 … 300 and never squeezes the
-    // editor below 322 (320 plus the dividers' share).
-    const double S = std::max(std::min(width * scopeFraction, 420.0), 240.0);
-    // The floor of 174 is applied last and wins over the other limits. With width 1000, fractions
-    // 0.2 and 0.3 and a divider of 1, S is 300, L is 200 and E is 498.
-    const double L = std::max(std::min(std::min(width - S - 322, 300.0), width * splitFraction), 174.0);
+    // By default the scope pane keeps 240 … 420 and the layer list 174 … 300. Above its floor the
+    // layer list leaves the editor its minimum plus the dividers' share (320 + 2).
+    const double S =
+        std::max(std::min(width * scopeFraction, QXWorkspaceScopeMaximumWidth), QXWorkspaceScopeMinimumWidth);
+    // The layer list's floor is applied last and wins over the other limits. With width 1000,
+    // fractions 0.2 and 0.3 and a divider of 1, S is 300, L is 200 and E is 498.
+    const double editorLimit = width - S - (QXWorkspaceEditorMinimumWidth + QXWorkspaceDividersShare);
+    const double L = std::max(std::min(std::min(editorLimit, QXWorkspaceLayerListMaximumWidth), width * splitFraction),
+                              QXWorkspaceLayerListMinimumWidth);
     const double E = std::max(width - L - S - 2 * divider, 1.0);
     QXWorkspaceColumnFrames f;
     f.toolPane = {0, 0, L, height};
@@ -54,8 +112,11 @@
     // Index 0 is the divider right of the layer list; any other index is treated as the one left
     // of the scopes. With the scope pane at 700, a proposed 500 becomes 380. The lower limit wins
     // if the two cross.
-    if (dividerIndex == 0) return std::max(std::min(proposed, scopePaneX - 320), 174.0);
-    return std::max(std::min(proposed, splitWidth - 240), toolPaneMaxX + 320);
+    if (dividerIndex == 0)
+        return std::max(std::min(proposed, scopePaneX - QXWorkspaceEditorMinimumWidth),
+                        QXWorkspaceLayerListMinimumWidth);
+    return std::max(std::min(proposed, splitWidth - QXWorkspaceScopeMinimumWidth),
+                    toolPaneMaxX + QXWorkspaceEditorMinimumWidth);
 }
 
 QXWorkspaceToolPaneFrames QXWorkspaceToolPaneLayout(double width, double height) {
@@ -76,9 +137,10 @@
 }
 
 QXWorkspaceMaskPaneFrames QXWorkspaceMaskPaneLayout(double width, double height) {
-    // The list takes 23 % of the width within 152 to 188: at width 700 it gets 161, and the masks
-    // get 531 after the gap of 8.
-    const double A = std::min(std::max(width * 0.23, 152.0), 188.0);
+    // The list takes 23 % of the width within its limits, by default 152 to 188: at width 700 it
+    // gets 161, and the masks get 531 after the gap of 8.
+    const double A =
+        std::min(std::max(width * 0.23, QXWorkspaceAssignmentMinimumWidth), QXWorkspaceAssignmentMaximumWidth);
     QXWorkspaceMaskPaneFrames f;
     f.assignmentScroll = {width - A, 0, A, height};
     f.maskScroll = {0, 0, std::max(width - A - 8, 1.0), height};
@@ -87,7 +149,8 @@
 
 QXWorkspaceAssignmentFrames QXWorkspaceAssignmentLayout(double width, double height, std::size_t count) {
     const double h = std::max(height, 1.0);
-    const double c = std::max(width, 152.0);
+    // A column is never narrower than the least width the mask pane gives the list.
+    const double c = std::max(width, QXWorkspaceAssignmentMinimumWidth);
     // Rows per column, the quotient truncated towards zero (it may be negative on a
     // very short view before the floor of one applies).
     const auto n = std::max<std::int64_t>(static_cast<std::int64_t>((h - 34) / 27), 1);
